velko_make_patchinit can only write its output file. Nobody can ask whether a patchinit.txt that already exists still matches the parameter tables without overwriting it or comparing by hand, so a shipped template can go stale unnoticed. Please add `velko_make_patchinit --check FILE`. It should leave FILE untouched and exit with 0 when FILE is byte for byte what the tool would write. When FILE differs or cannot be read, it should exit with 1 and say so on stderr, giving line and column of the first difference. The usage text should mention it, and `velko_make_patchinit OUTPUT` must keep working as before.

The tool accepts exactly one argument. Any other count ends in the usage line and exit status 2, and with one argument the run finishes by opening argv[1] with std::ios::trunc and writing the text. There is no path through main that builds the text and leaves the disk alone. That is awkward for a file derived from tables that change: the only way to learn whether a stored copy is current is to generate a second one and compare the two with some other program.

The need is therefore a second mode that shares everything up to the finished text and differs only in the last step. I put the branch directly before the std::ofstream line. At that point the complete text exists in memory and no file has been opened for writing, so the check cannot damage the file it inspects. It also cannot drift from the writing mode, because both use the same string. If a start value does not fit the stored blocks, the earlier error return applies to both modes, which is right: there is then nothing valid to compare with.

The alternative would be to decode the existing file and compare the parameter values with the starting panel. The panel library does have a decoder that accepts hex text, but it brings values into range and skips addresses it does not know, so a template with a wrong filler byte or a changed line layout could pass. The layout matters for this file, since its reader probably relies on the fixed spacing of the fields. A plain byte comparison is stricter and much shorter. It also means that a copy whose line ends were converted counts as different, and I want that.

For the arguments, check is true only when argc is 3 and argv[1] equals "--check". The one-argument form is not reinterpreted, so `velko_make_patchinit --check` without a file still treats the word as an output name, as it does today. That is slightly odd, but refusing it would change what the existing form accepts. Three entries in argv with any other first word still give the usage message and status 2, now with a second line for the new form.

Reading needs some care. I open the file in binary mode so that no platform translates line ends before the comparison. I read into a buffer one byte larger than the expected text and then shrink it to gcount(). The extra byte is enough to detect a file that is too long, and a huge file given by mistake is not loaded whole. I use istream::read rather than stream buffer iterators because read records a low-level failure as badbit, while the iterators can let an exception escape. A file that does not open and a read that fails both lead to the "cannot read" message and status 1. An empty file is readable, so it is reported as different at line 1, column 1.

To take an example, suppose the expected text starts with "F0 41 10" and the file starts with "F0 41 11". Today, passing --check and that file prints the usage line and returns 2. With the new mode the first seven characters agree and the loop stops at index 7, so the message names line 1, column 8, and the status is 1. If the file is identical, the strings compare equal and the tool returns 0 without printing anything.

A file with surplus bytes at the end is the other interesting case. The buffer then holds one byte more than the expected text, the strings are unequal, and the loop stops at the end of the expected text. The reported position is the first surplus byte. A truncated file works the same way from the other side: the position is where the file ends.

A test should write the template, check it and expect 0, then change one character and expect 1 with the right position. It should also cover a shortened file, a file with one extra byte and a missing file, and confirm that the checked file's contents are unchanged afterwards. Whether the build should run the check on the shipped template is a separate decision that still has to be looked at.

@@ -2,6 +2,11 @@
 // from the parameter tables.
 //
 //   velko_make_patchinit OUTPUT
+//   velko_make_patchinit --check FILE
+//
+// The second form writes no file: it compares FILE, byte for byte, with what
+// the first form would write. It exits with 0 when they are the same, and
+// otherwise with 1 and a line on stderr that names the first difference.
 //
 // The file holds three stored data sets: the common block (02 00 00 00, 72
 // data bytes) and the two tone blocks (02 00 10 00 and 02 00 12 00, 129 each).
@@ -46,12 +51,45 @@
     return false;
 }
 
+// Compares the file at path, byte for byte, with the expected text. Returns
+// the exit status: 0 when they are the same, 1 when they differ or the file
+// cannot be read.
+int CheckFile(const char* path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "velko_make_patchinit: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return 0;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        ++column;
+        if (found[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "velko_make_patchinit: %s is out of date, first difference at line %zu, column %zu\n", path,
+                 line, column);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velko_make_patchinit OUTPUT\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: velko_make_patchinit OUTPUT\n"
+                     "       velko_make_patchinit --check FILE\n");
         return 2;
     }
     velko::SendState state;
@@ -83,6 +121,8 @@
         }
     }
 
+    if (check) return CheckFile(argv[2], text);
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
